The bounds tests for split markers check the paragraph limit with a lone sign that has no real partner. They do not check the more tempting situation, where one paragraph ends with the first half of a known marker and the next one begins with the rest. A join that wrongly crossed there would put a value into the report and swallow text from another paragraph. Please cover halves of a known marker separated by a paragraph end, a table cell or a heading, and expect both halves to keep their text.

The header comment promises that a join never crosses into another paragraph, a table cell or a heading. The assertion just before `JoinBeyondLimitLeavesRunsAsTheyAre` expects the texts "№ #" and "1", so the input there is a lone sign followed by a paragraph whose own marker is filled. That shows that the lone sign does not disturb its neighbour. It does not show what happens when the text on the two sides of a paragraph end would actually form a marker that has a value.

That second situation is the dangerous one. If filling looked past the end of a paragraph and accepted the join only when the collected name is known, a lone sign would still come out untouched, because the text after it forms no known name. "#Name" at the end of one paragraph and "Comp#" in the next would then be joined, and the lone-sign check would probably stay green. The promise in the header comment therefore needs a check with two halves that fit together.

I want one parameterized suite for this, because the expectation is the same for each kind of boundary and only the body differs. `SplitCase` does not suit it: its `expected` member is the filled content of a single paragraph, while these bodies hold two paragraphs, or a paragraph and a heading, some of them inside a table. A small `BoundaryCase` with a description and a whole body is clearer than stretching `SplitCase` to two meanings. The name `SplitMarkerApart` keeps the suite next to the other split-marker tests in a filtered run.

For the comparison I use `ParagraphTexts` instead of the raw markup. The question here is which text ends up in which paragraph, and `ParagraphTexts` returns paragraphs and headings in order, so one expected list serves for cells and headings too. An exact comparison of the table markup would tie these tests to how tables are written, which is not what they are about. The assertion also prints `what`, so a failure says which boundary was crossed and not just a case number.

For the body `<text:p>#Name</text:p><text:p>Comp#</text:p>`, the expected list is "#Name" and "Comp#". A join across the boundary would put "Метан" into the first paragraph and leave the second one empty, so the list would be "Метан" and an empty string, and the check would fail. The "№ #" and "1" assertion says nothing about that body, so today such a fault could go unnoticed there. With the halves in two cells of one row, the expected list is again "#Name" and "Comp#".

The cases follow the boundaries that the header comment names: a following paragraph, the same with both halves inside spans, a table after the paragraph, two cells of one row, and a heading after the paragraph. The span variant matters because a search that steps out of a span must still stop at the paragraph end. Each half contains exactly one sign, so neither is a complete marker by itself. The existing expectation that "Цена #" with a following span stays as it is supports leaving an unpaired sign alone.

The second suite needs the same kind of test names as the first one. The lambda passed to the existing instantiation takes `TestParamInfo<SplitCase>`, so it cannot serve `BoundaryCase`. I prefer a small function template, `CaseName`, over a second copy of the lambda. It still returns "case" followed by `info.index`, so the existing tests keep their names, and the comment about case0 and case1 stays true.

The header comment also needs a little care. Its sentence that every case fills a one-paragraph body would be misleading next to cases with two paragraphs, so it should speak of `SplitCase`. The sentence about the bounds should mention halves that would make a known marker. The filling code itself needs no change, since these expectations only spell out the rule that the file already states.

@@ -1,10 +1,10 @@
 /*
  * Checks that filling joins a marker whose characters are spread over several runs of one
  * paragraph. The whole value goes into the run where the marker opens, and the later runs keep
- * only what follows the closing sign. Every case fills a one-paragraph body against the same small
- * data document and compares the written paragraph exactly. The bounds tests show that a join
- * never crosses into another paragraph, a table cell or a heading, and is given up when the text
- * between the signs is too long.
+ * only what follows the closing sign. Every SplitCase fills a one-paragraph body against the same
+ * small data document and compares the written paragraph exactly. The bounds tests show that a join
+ * never crosses into another paragraph, a table cell or a heading, not even when the two halves
+ * would make a known marker, and is given up when the text between the signs is too long.
  */
 #include "odt_fixture.h"
 
@@ -24,6 +24,20 @@
 };
 
 class SplitMarker : public ::testing::TestWithParam<SplitCase> {};
+
+// "#Name" and "Comp#" on the two sides of a boundary that a join must not cross.
+struct BoundaryCase {
+    const char* what;
+    std::string body; // the whole template body
+};
+
+class SplitMarkerApart : public ::testing::TestWithParam<BoundaryCase> {};
+
+// Names a test by the position of its case in the list.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return "case" + std::to_string(info.index);
+}
 
 // Each case is wrapped in one text:p both as template and as expected output, so only the
 // paragraph's inner markup is compared.
@@ -52,7 +66,7 @@
                   "1<text:span>-2</text:span>"},
         SplitCase{"no closing sign in the paragraph: nothing changes", "Цена #<text:span>5 руб.</text:span>",
                   "Цена #<text:span>5 руб.</text:span>"}),
-    [](const ::testing::TestParamInfo<SplitCase>& info) { return "case" + std::to_string(info.index); });
+    CaseName<SplitCase>);
 
 TEST(SplitMarkerBounds, LoneSignNeverReachesIntoFollowingParagraphsOrTables) {
     // The lone sign in the first paragraph must not pair with a sign in any later paragraph, cell
@@ -78,6 +92,30 @@
     EXPECT_EQ(ParagraphTexts(body), (std::vector<std::string>{"№ #", "1"}));
 }
 
+// Together the halves are "#NameComp#", which has a value, so a join across the boundary would
+// show as "Метан" followed by an empty text.
+TEST_P(SplitMarkerApart, HalvesKeepTheirText) {
+    const BoundaryCase& c = GetParam();
+    EXPECT_EQ(ParagraphTexts(FillBody(c.body, kData)), (std::vector<std::string>{"#Name", "Comp#"})) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitMarkerApart,
+    ::testing::Values(
+        BoundaryCase{"two paragraphs", "<text:p>#Name</text:p><text:p>Comp#</text:p>"},
+        BoundaryCase{"spans of two paragraphs", "<text:p><text:span>#Name</text:span></text:p>"
+                                                "<text:p><text:span>Comp#</text:span></text:p>"},
+        BoundaryCase{"a paragraph and a table cell", "<text:p>#Name</text:p>"
+                                                     "<table:table><table:table-row><table:table-cell>"
+                                                     "<text:p>Comp#</text:p>"
+                                                     "</table:table-cell></table:table-row></table:table>"},
+        BoundaryCase{"two cells of one row", "<table:table><table:table-row>"
+                                             "<table:table-cell><text:p>#Name</text:p></table:table-cell>"
+                                             "<table:table-cell><text:p>Comp#</text:p></table:table-cell>"
+                                             "</table:table-row></table:table>"},
+        BoundaryCase{"a paragraph and a heading", "<text:p>#Name</text:p><text:h>Comp#</text:h>"}),
+    CaseName<BoundaryCase>);
+
 TEST(SplitMarkerBounds, JoinBeyondLimitLeavesRunsAsTheyAre) {
     // 1100 characters between the two halves are more than a join may span, so the paragraph comes
     // out unchanged.
